EnemyStickman::Reset is meant to return an enemy to its starting state, but today it paints the figure with the alive material and then destroys it with a splash. Reset should put a knocked or falling enemy back as it stood: the same figure shown, its bodies where they were and at rest, its animator as before, its tilt from before the knock, and isAlive true. A fall still waiting or in progress should be called off, and the enemy should be able to fall again later. An enemy that has already shattered or splashed stays gone.

Reset does two things today. It gives the renderer _aliveMat, and then it calls ToggleRagdoll with state false, zero force and showRagdoll false. The arguments read like "turn the ragdoll off", but showRagdoll false skips the branch that handles the bodies. What runs instead sets _gone, spawns Splash_NPC and destroys the object.

An example shows how far that is from a reset. Take an enemy standing untouched at (3, 0, 10) and call Reset. With a pool present, a splash appears at (3, 2, 10), _gone becomes true and GameObject::Destroy is called on the object. The alive material assigned just before has no purpose, because its owner is on its way out.

Passing showRagdoll true instead does not repair this. That branch works on _rbs and flips SetIsKinematic, but it knows nothing of where the bodies were before the fall, nor of which object was shown. It probably also leads on to CheckToDestroy, whose whole purpose is to end the enemy. So Reset needs its own way back, and ToggleRagdoll keeps its behaviour for whoever calls it directly. I add a comment at the splash branch saying that it ends the enemy whatever state is, so that nobody routes Reset through it again.

To put something back, I must first know how it was. A fall hides _impostor, shows _ragdoll and frees the bodies, and a knock turns the impostor to zero rotation. None of the earlier values is kept. Fixed assumptions, such as "the impostor is always shown" or "bodies are always kinematic", would cover the common enemy, but they would be wrong for one that the scene sets up differently. I prefer to record the real values just before they change.

The record needs a home, and the class has no member for it. A file-level map keyed by enemy pointer would need careful erasing, and a reused address could hand one enemy the pose of another. A small component, StandingState, defined in the anonymous namespace and attached to the enemy's own object, avoids both problems: it is destroyed together with the enemy. StandingState::Of finds it or adds it on first use, so an enemy that is never knocked and never falls does not carry one.

The record has two independent parts, because a knock and a fall are separate events. KeepTilt stores the impostor's local rotation, and KeepFigure stores which objects are shown, whether the animator is enabled, and the local pose and kinematic flag of each body. Each part keeps the values from its first change until PutBack clears it. A second push in the middle of a fall therefore cannot replace the standing pose with a half-fallen one.

Timing matters for the figure. In SpawnRagdoll I call KeepFigure inside the showRagdoll block, before the impostor is hidden and the ragdoll activated, so the stored visibility is the one from before the swap. ToggleRagdoll is public and can be entered directly, so it calls KeepFigure as well when state is true, ahead of the loop that changes the bodies. After a normal StartRagdoll that second call does nothing, since the figure is already kept.

I store body poses in local space. If the enemy's object moves between the fall and the reset, a world position would leave the bodies behind, while a local one stays with its parent. Suppose a kinematic body rests at local (0, 1, 0) and lies at (0, 0.3, 2) a quarter of a second into the half-second wait of CheckToDestroy. Today Reset at that moment destroys the enemy. With the record, the body becomes kinematic again, returns to (0, 1, 0), and the ragdoll is hidden behind the impostor once more.

The order inside PutBack is deliberate. Rigidbody ignores velocity setters on a kinematic body, so I zero the linear and angular velocity first, while a falling body is still dynamic, and only then restore its kinematic flag. Otherwise the speed of the old fall might survive into the next one. The poses follow, then the animator's enabled flag, and the visibility of the two objects comes last, so the bodies are handled before the ragdoll is hidden.

The knock has a trap of its own. The turn to zero lasts 0.08 seconds, so a Reset shortly after a knock would restore the tilt and then see the tween overwrite it. A Tween handle is cheap to copy and harmless once its tween has ended, so KeepTilt keeps the handles and PutBack kills them before writing the rotation. I keep several because a second knock can arrive while the first turn still plays. An impostor leaning 30 degrees that is knocked and then reset leans 30 degrees again, and the turn itself plays just as it does now.

Reset must also deal with routines in flight. A fall may still be waiting for its delay, or CheckToDestroy may be counting down to the splash. StopAllRoutines ends both. If StartRagdoll is given a delay of 0.1 and Reset comes after 0.05 seconds, no figure has been kept yet, so PutBack has no body to touch and the enemy simply goes on standing. Today the same call destroys it.

Once _gone is set, the object is already marked for destruction, and nothing in this class can take that back. Reset therefore still assigns the material, as it does now, and then returns. For the same reason, KnockTarget and SpawnRagdoll keep nothing when _gone is set: there is no later reset to serve, and I would rather not attach a component to an object that is about to go.

At the end Reset sets isAlive to true. Whoever starts the fall may have cleared the flag, and a standing enemy that reads as dead would probably be skipped by the march. I leave isImmune alone, because neither a knock nor a fall changes it in this code, so it is not part of what Reset has to undo.

A test should pin down four cases. Reset in the middle of a fall leaves the object alive well past half a second, with the impostor shown, the ragdoll hidden and each body at its earlier local pose. Reset during the delay cancels the fall. Reset right after a knock restores the tilt and holds it after 0.08 seconds. Finally, a second StartRagdoll after a Reset still ends in the splash, which shows that the record is cleared and the enemy can fall again.

@@ -2,10 +2,13 @@
  * Ends march enemies in one of two ways and poses the bones of ragdoll copies. Kill shatters the
  * figure at once, while StartRagdoll waits, swaps the standing figure for jointed bodies, pushes
  * them and then leaves a splash. Both ways meet in _gone, set in the same call that destroys the
- * object, so whichever comes first wins and the other returns early. Ragdoll works apart from
- * this: it copies a live pose bone by bone onto a new instance.
+ * object, so whichever comes first wins and the other returns early. Until _gone is set, Reset
+ * can put a knocked or falling enemy back as it stood. Ragdoll works apart from this: it copies a
+ * live pose bone by bone onto a new instance.
  */
 #include "march/EnemyStickman.h"
+
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +19,7 @@
 #include "platform/scene/ObjectPool.h"
 #include "platform/scene/Prefabs.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/Tween.h"
 #include "economy/CurrencyManager.h"
 #include "session/GameManager.h"
 
@@ -25,6 +29,83 @@
 void SetMaterial(MeshRenderer* r, const Material& m) {
     if (r) r->material = m;
 }
+
+bool IsShown(const Ref<GameObject>& r) {
+    GameObject* g = r.get();
+    return g && g->activeSelf();
+}
+
+// How an enemy stood before a knock or a fall changed it. It is a component on the enemy's own
+// object, so it goes when the enemy goes. The tilt and the figure are kept apart, each from its
+// first change until PutBack.
+class StandingState : public Component {
+public:
+    static StandingState& Of(const EnemyStickman& e) {
+        StandingState* s = e.GetComponent<StandingState>();
+        return s ? *s : *e.gameObject()->AddComponent<StandingState>();
+    }
+
+    // Knocks can overlap, so the handle of every turn is kept and not just the latest.
+    void KeepTilt(const glm::quat& tilt, const Tween& turn) {
+        if (!_tiltKept) _tilt = tilt;
+        _tiltKept = true;
+        _turns.push_back(turn);
+    }
+
+    void KeepFigure(const EnemyStickman& e) {
+        if (_figureKept) return;
+        _figureKept = true;
+        _impostorShown = IsShown(e._impostor);
+        _ragdollShown = IsShown(e._ragdoll);
+        if (Animator* a = e._animator.get()) _animatorOn = a->enabled();
+        for (const auto& ref : e._rbs) {
+            Rigidbody* rb = ref.get();
+            if (!rb) continue;
+            const Transform& t = rb->transform();
+            _bodies.push_back({ref, t.localPosition(), t.localRotation(), rb->isKinematic()});
+        }
+    }
+
+    void PutBack(const EnemyStickman& e) {
+        if (_tiltKept) {
+            // A turn still playing would write over the tilt.
+            for (Tween& turn : _turns) turn.Kill();
+            if (GameObject* imp = e._impostor.get()) imp->transform.SetLocalRotation(_tilt);
+        }
+        if (_figureKept) {
+            for (const BodyRest& b : _bodies) {
+                Rigidbody* rb = b.body.get();
+                if (!rb) continue;
+                // The speed is cleared first, since a kinematic body ignores these calls.
+                rb->SetVelocity(glm::vec3(0));
+                rb->SetAngularVelocity(glm::vec3(0));
+                rb->SetIsKinematic(b.kinematic);
+                rb->transform().SetLocalPosition(b.position);
+                rb->transform().SetLocalRotation(b.rotation);
+            }
+            if (Animator* a = e._animator.get()) a->SetEnabled(_animatorOn);
+            SetActive(e._impostor, _impostorShown);
+            SetActive(e._ragdoll, _ragdollShown);
+        }
+        _tiltKept = _figureKept = false;
+        _turns.clear();
+        _bodies.clear();
+    }
+
+private:
+    // Local, so that the pose still fits when the enemy has moved since.
+    struct BodyRest {
+        Ref<Rigidbody> body;
+        glm::vec3 position;
+        glm::quat rotation;
+        bool kinematic;
+    };
+    std::vector<BodyRest> _bodies;
+    std::vector<Tween> _turns;
+    glm::quat _tilt{1.0f, 0.0f, 0.0f, 0.0f};
+    bool _tiltKept = false, _figureKept = false;
+    bool _impostorShown = true, _ragdollShown = false, _animatorOn = true;
+};
 }  // namespace
 
 void EnemyStickman::Start() { isAlive = true; }
@@ -55,7 +136,11 @@
         GameObject* fx = breakVfx.get();
         gm->diamondManager->SpawnCoins3D(fx ? fx->transform.position() : transform().position(), 1);
     }
-    if (GameObject* imp = _impostor.get()) DOLocalRotate(imp->transform, {0, 0, 0}, 0.08f).SetEase(Ease::Linear);
+    if (GameObject* imp = _impostor.get()) {
+        const glm::quat tilt = imp->transform.localRotation();
+        const Tween turn = DOLocalRotate(imp->transform, {0, 0, 0}, 0.08f).SetEase(Ease::Linear);
+        if (!_gone) StandingState::Of(*this).KeepTilt(tilt, turn);
+    }
 }
 
 void EnemyStickman::StartRagdoll(const glm::vec3& direction, float force, float delay, bool showRagdoll) {
@@ -73,6 +158,8 @@
     force = force * 2 + static_cast<float>(Random::Range(-5, 5));
     direction.x += Random::Range(-0.2f, 0.2f);
     if (showRagdoll) {
+        // Kept before the swap, so that Reset knows which figure was shown.
+        if (!_gone) StandingState::Of(*this).KeepFigure(*this);
         if (GameObject* imp = _impostor.get()) imp->SetActive(false);
         if (GameObject* rd = _ragdoll.get()) rd->SetActive(true);
         SetMaterial(_renderer.get(), _deadMat);
@@ -84,6 +171,8 @@
 void EnemyStickman::ToggleRagdoll(bool state, glm::vec3 dir, float force, bool showRagdoll) {
     if (_gone) return;
     if (showRagdoll) {
+        // For direct calls; after SpawnRagdoll the figure is already kept and this does nothing.
+        if (state) StandingState::Of(*this).KeepFigure(*this);
         for (auto& ref : _rbs) {
             Rigidbody* rb = ref.get();
             if (!rb) continue;
@@ -105,10 +194,12 @@
         if (GameObject* s = pool->Spawn("Splash_NPC", transform().position() + glm::vec3(0, 2, 0), glm::quat(1, 0, 0, 0)))
             pool->Despawn(s, 2);
     }
+    // Without a ragdoll to show the enemy ends here whatever `state` is, so Reset stays clear of it.
     GameObject::Destroy(gameObject());
 }
 
 Routine EnemyStickman::CheckToDestroy() {
+    // A Reset during this wait stops the routine, and the enemy stands again.
     co_await Seconds(0.5);
     if (_gone) co_return;
     _gone = true;
@@ -128,7 +219,12 @@
 
 void EnemyStickman::Reset() {
     SetMaterial(_renderer.get(), _aliveMat);
-    ToggleRagdoll(false, glm::vec3(0), 0, false);
+    // Once _gone is set the object is being destroyed, and nothing brings it back.
+    if (_gone) return;
+    // Ends a fall that still waits for its delay as well as the countdown to the splash.
+    StopAllRoutines();
+    if (StandingState* s = GetComponent<StandingState>()) s->PutBack(*this);
+    isAlive = true;
 }
 
 GameObject* Ragdoll::SpawnRagdoll(Transform& target, const std::vector<Transform*>& targetBones,
